Several bar layout tests accept wrong behaviour. The test named for the sizes the editor set never sets any. The tooltip check counts eleven keys but would not notice the wrong button lacking one. The point-in-bar test has no point below the bar, and the pull-down list is held to the screen's width only where it opens under its control. Pen sizes, tool flags and palette frames are checked for a few entries, so mistakes in the others go unseen. Please tighten these tests against the documented behaviour, keeping every present check and leaving the program unchanged.

The weakness here is in the logic of the tests, not in the layout code. Several tests state a rule in their name or comment, but their checks also hold for code that breaks the rule. I want each of these rules pinned by a check that fails when it is broken.

The clearest case is UsesTheSizesTheEditorSet. It reads CurrentBarSizes() twice, expects a toolbarWidth of 384 and a colorbarWidth of 312, and then hands PlaceBars a literal BarSizes{200, 20, 100, 10}. Nothing sets a size, so a CurrentBarSizes() that returned constants would pass, and so would one that mixed up the two heights. The sizes live in four global variables that the editor sets before it builds the bars, and CurrentBarSizes() is documented to return them as set.

The test therefore has to write those variables itself. I use the same numbers as the literal: 200, 20, 100 and 10. They are all different, so a swapped pair shows up. The result of CurrentBarSizes() then goes into PlaceBars in place of the literal, and the expected rectangles stay at (797, 777) and (797, 764). For that screen, 1000 - 3 - 200 gives 797, 800 - 3 - 20 gives 777, and 777 - 3 - 10 gives 764.

Writing process-wide variables in a test carries a risk: if they stay changed, the 384 and 312 checks would fail when the test is repeated in the same process. I save the four values first, read the sizes once, and restore the variables before any check on the new values runs. I save from the variables directly instead of through CurrentBarSizes(), because restoring through the function under test would spread its mistakes. A fixture class would also work, but only one test needs this. I do not assert the initial heights, because the present checks fix only the widths.

The tooltip check has a similar hole. Its comment says that the separator has no key, but the loop only adds up the non-null keys and compares the sum with 11. Suppose undo lost its key and the separator gained one. The sum would still be 11 and the present check would pass. With a check at each index, the same table fails at index 7, where a key is present, and at index 8, where one is missing. I keep the count as well, since it states the total directly.

The position of the separator follows from the documented order of the toolbar: seven tools, a separator, then undo, save, cancel and finish. That puts the separator at index 7, which agrees with the existing check that kToolbarButtons[8] has the image "Undo_disable". In the same loop I can require that ToolOf finds a tool for exactly the first seven buttons, and that BarAction::kNone stands only at index 7.

The tool checks look at the flags only where they are true: hidePalette for kMosaic and textType for kText. A table that set both flags for all tools would pass. I walk kTools and compare each flag with the one action it belongs to, so a stray true is caught too. kUndo is also the only action expected to give nullptr, so I add the other actions that are not tools. I compare the action of the returned entry and not its address, because the interface does not promise where the pointer points.

The pen sizes have the same one-sided shape. kLittle, kMid and kBig give 1, 2 and 6, and kRect is the only action checked for 0. Running over the toolbar's actions covers the rest of the zero rule, including kNone. I also check that the three entries of kPenSizeButtons give 1, 2 and 6 in that order, which ties the table to the function. For the palette, PaletteFrame(6) alone would accept a function that always returned x = 239. Adding tags 0 and 1, with x = 95 and x = 119, fixes both the start and the step of 24.

For PointInBar the bar is (213, 261, 384, 36), so y runs from 261 up to but not including 297. The present false cases go past the right, the top and the left, but none goes below. An implementation that forgot the lower y bound would still reject (300, 297) and (212.9, 270). The point (300, 260.9) has to be false, and that implementation would return true for it. I also take the left and bottom edges one at a time, and the two corners where an included edge meets an excluded one, (597, 261) and (213, 297), which are both outside.

The pull-down table checks the width limit only for controls at y = 740, where the list opens under the control. Code that limited x in that branch alone would pass. A control at (770, 40) has no room for a 200-point list below it, so the list belongs above it at y = 58, with x held at 800 - 60 = 740. The control at x = -20 gives 0 in the same way. I repeat both limits for the 300-point list on the 350-point screen, where neither side has room.

All the controls in that table are 18 high, so code that added a fixed 18 would also go unnoticed. I add one control that is 30 high at y = 40, whose list has to start at 70. That makes the comment above the table wrong, because it gives the control's size as 54 x 18, so the comment changes with it. I leave out a list that fits its side exactly, since the documented wording "has room" does not say which way that case goes.

All these expectations come from the documented rules or from arithmetic that the present checks already confirm, so they should hold for the program as it is. The present checks all keep their meaning, and the one argument that changes in the PlaceBars call carries the same four numbers. In the loops I print the index or the numeric action on failure, because a bare mismatch between two booleans would not say which entry is wrong. Only test code is involved, so callers of the layout functions notice nothing.

@@ -47,7 +47,23 @@
 TEST(PlaceBarsTest, UsesTheSizesTheEditorSet) {
   EXPECT_EQ(CurrentBarSizes().toolbarWidth, 384);
   EXPECT_EQ(CurrentBarSizes().colorbarWidth, 312);
-  BarPlacement got = PlaceBars({0, 0, 1000, 800}, 800, BarSizes{200, 20, 100, 10}, true, false);
+  // The sizes belong to the whole process: set four different ones, read them
+  // once and put the old ones back before checking.
+  const BarSizes saved{gl_toolbarWidth, gl_toolbarHeight, gl_colorbarWidth, gl_colorbarHeight};
+  gl_toolbarWidth = 200;
+  gl_toolbarHeight = 20;
+  gl_colorbarWidth = 100;
+  gl_colorbarHeight = 10;
+  const BarSizes sizes = CurrentBarSizes();
+  gl_toolbarWidth = saved.toolbarWidth;
+  gl_toolbarHeight = saved.toolbarHeight;
+  gl_colorbarWidth = saved.colorbarWidth;
+  gl_colorbarHeight = saved.colorbarHeight;
+  EXPECT_EQ(sizes.toolbarWidth, 200);
+  EXPECT_EQ(sizes.toolbarHeight, 20);
+  EXPECT_EQ(sizes.colorbarWidth, 100);
+  EXPECT_EQ(sizes.colorbarHeight, 10);
+  BarPlacement got = PlaceBars({0, 0, 1000, 800}, 800, sizes, true, false);
   EXPECT_EQ(got.toolbar, (Rect{797, 777, 200, 20}));
   EXPECT_EQ(got.colorbar, (Rect{797, 764, 100, 10}));
 }
@@ -59,12 +75,19 @@
   EXPECT_FALSE(PointInBar({597, 270}, bar));
   EXPECT_FALSE(PointInBar({300, 297}, bar));
   EXPECT_FALSE(PointInBar({212.9, 270}, bar));
+  EXPECT_FALSE(PointInBar({300, 260.9}, bar));
+  // Each lower edge away from the corner.
+  EXPECT_TRUE(PointInBar({213, 270}, bar));
+  EXPECT_TRUE(PointInBar({300, 261}, bar));
+  // Where a lower edge meets an upper one, the upper one decides.
+  EXPECT_FALSE(PointInBar({597, 261}, bar));
+  EXPECT_FALSE(PointInBar({213, 297}, bar));
   EXPECT_FALSE(PointInBar({0, 0}, Rect{}));
 }
 
 TEST(PullDownListFrameTest, BesideItsControlNeverOverIt) {
-  // The pull-down (54 x 18 at y 40 or 740) and a 60 x 200 list on an
-  // 800 x 800 screen, y up.
+  // The pull-down (54 wide, 18 or 30 high, at y 40 or 740) and a 60 x 200
+  // list on an 800 x 800 screen, y up.
   struct Case {
     Rect control;
     Rect want;
@@ -73,6 +96,11 @@
       {{100, 40, 54, 18}, {100, 58, 60, 200}},    // none below: over it
       {{770, 740, 54, 18}, {740, 540, 60, 200}},  // kept within the width
       {{-20, 740, 54, 18}, {0, 540, 60, 200}},
+      // Kept within the width when it opens over the control, too.
+      {{770, 40, 54, 18}, {740, 58, 60, 200}},
+      {{-20, 40, 54, 18}, {0, 58, 60, 200}},
+      // A higher control: the list starts at its top edge.
+      {{100, 40, 54, 30}, {100, 70, 60, 200}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PullDownListFrame(c.control, 60, 200, 800, 800), c.want) << c.control.x << "," << c.control.y;
@@ -80,6 +108,9 @@
   // Room on neither side: the side with more.
   EXPECT_EQ(PullDownListFrame(Rect{100, 100, 54, 18}, 60, 300, 800, 350), (Rect{100, 118, 60, 300}));
   EXPECT_EQ(PullDownListFrame(Rect{100, 240, 54, 18}, 60, 300, 800, 350), (Rect{100, -60, 60, 300}));
+  // The width still binds there.
+  EXPECT_EQ(PullDownListFrame(Rect{770, 100, 54, 18}, 60, 300, 800, 350), (Rect{740, 118, 60, 300}));
+  EXPECT_EQ(PullDownListFrame(Rect{-20, 240, 54, 18}, 60, 300, 800, 350), (Rect{0, -60, 60, 300}));
 }
 
 TEST(FontSizeFromTitleTest, LeadingInteger) {
@@ -97,16 +128,44 @@
   EXPECT_EQ(PenSizeOf(BarAction::kMid), 2);
   EXPECT_EQ(PenSizeOf(BarAction::kBig), 6);
   EXPECT_EQ(PenSizeOf(BarAction::kRect), 0);
+  // No toolbar button sets a pen size; the pen-size buttons do, in order.
+  for (const BarButtonSpec& b : kToolbarButtons) {
+    EXPECT_EQ(PenSizeOf(b.action), 0) << static_cast<int>(b.action);
+  }
+  EXPECT_EQ(PenSizeOf(kPenSizeButtons[0].action), 1);
+  EXPECT_EQ(PenSizeOf(kPenSizeButtons[1].action), 2);
+  EXPECT_EQ(PenSizeOf(kPenSizeButtons[2].action), 6);
   ASSERT_NE(ToolOf(BarAction::kMosaic), nullptr);
   EXPECT_EQ(ToolOf(BarAction::kMosaic)->state, 8);
   EXPECT_TRUE(ToolOf(BarAction::kMosaic)->hidePalette);
   EXPECT_TRUE(ToolOf(BarAction::kText)->textType);
+  // Only mosaic hides the palette, and only text has the font sizes.
+  for (const ToolSpec& t : kTools) {
+    const int action = static_cast<int>(t.action);
+    const ToolSpec* found = ToolOf(t.action);
+    ASSERT_NE(found, nullptr) << action;
+    EXPECT_TRUE(found->action == t.action) << action;
+    EXPECT_EQ(found->hidePalette, t.action == BarAction::kMosaic) << action;
+    EXPECT_EQ(found->textType, t.action == BarAction::kText) << action;
+  }
   EXPECT_EQ(ToolOf(BarAction::kUndo), nullptr);
+  for (BarAction action : {BarAction::kNone, BarAction::kSave, BarAction::kCancel, BarAction::kFinish,
+                           BarAction::kLittle, BarAction::kMid, BarAction::kBig}) {
+    EXPECT_EQ(ToolOf(action), nullptr) << static_cast<int>(action);
+  }
+  EXPECT_EQ(PaletteFrame(0), (Rect{95, 10, 16, 16}));
+  EXPECT_EQ(PaletteFrame(1), (Rect{119, 10, 16, 16}));
   EXPECT_EQ(PaletteFrame(6), (Rect{239, 10, 16, 16}));
   // The eleven working toolbar buttons each have a tooltip key; the
-  // separator has none.
+  // separator, which follows the seven tools, has none.
   int withKey = 0;
-  for (const BarButtonSpec& b : kToolbarButtons) withKey += b.tooltipKey != nullptr;
+  for (size_t i = 0; i < kToolbarButtons.size(); ++i) {
+    const BarButtonSpec& b = kToolbarButtons[i];
+    EXPECT_EQ(ToolOf(b.action) != nullptr, i < 7) << i;
+    EXPECT_EQ(b.action == BarAction::kNone, i == 7) << i;
+    EXPECT_EQ(b.tooltipKey == nullptr, i == 7) << i;
+    withKey += b.tooltipKey != nullptr;
+  }
   EXPECT_EQ(withKey, 11);
   EXPECT_STREQ(kToolbarButtons[8].disableImage, "Undo_disable");
 }
